A long date-stamping run shows which photo it is at, but not how much longer it will take, so the user cannot judge whether to wait or cancel. Once the first few photos are finished, the progress dialog should also give a rough time left, unless only a few seconds remain. The estimate should hold up when small and very large photos are selected together. After a cancelled run, the closing message gives the files written and skipped, but not how many selected photos were never reached. It should state that number too.

The loop sets a label of the form "Stamping photos: %1 of %2" with the file name on a second line, and moves the bar by one for each finished photo. That tells the user the position in the run and nothing about its speed. Cancel is checked between photos, so the user has a real decision to make there, and the label gives no time to base it on.

The end of a stopped run has a similar gap. When `wasCanceled()` is true, the loop sets `stopped` and breaks, and the text then gives the written count and, if there are any, the skipped count. The rows after the break are in neither number. A user who selected many photos has to remember how many and subtract. The loop already holds both values needed, `rows.size()` and `done`.

The simplest estimate is the average time per finished photo multiplied by the number of photos left. I decide against it because the work per photo depends heavily on its size. A selection can start with small JPEGs and end with large TIFF files, and an average by count would then be far too low until the large files begin. A photo that is skipped because its file is gone would also pull the average down, although it says nothing about the speed of stamping.

I therefore scale the elapsed time by file size: time so far, multiplied by the bytes still to do, divided by the bytes done. A missing file has size 0 in `QFileInfo`, so it counts on neither side. Size on disk is only an approximation of the decoding and encoding work, since a PNG and a JPEG of equal size do not cost the same. It is still a better measure than the count, and it costs one file lookup per selected photo.

An example shows the difference. Take eight photos, three JPEGs of 4 MB followed by five TIFFs of 60 MB, with the JPEGs finished after 3 seconds. The present label for the next photo reads "Stamping photos: 4 of 8" and the name. An average by count would promise about 5 seconds. By size it is 3 seconds times 300 divided by 12, which is 75 seconds, so the first line becomes "Stamping photos: 4 of 8, about 2 minutes left".

The first photos make a poor basis, because the font and the image plugins are probably loaded during them. I wait until three photos are finished before giving a time. If those three have no bytes at all, for example because their files are missing, there is nothing to divide by, and the estimate stays at 0 until a photo with content is done. The same function covers both cases, so the loop needs no special handling for them.

The wording has to be as rough as the number. Below ten seconds I give no time, because the run is nearly over and a changing text would only flicker. From there the time is rounded up to the next ten seconds, and anything above fifty seconds is given in whole minutes, also rounded up. So 31 seconds reads as "about 40 seconds left", 55 seconds as "about 1 minute left" and 75 seconds as "about 2 minutes left". I round up because a run that ends early annoys nobody.

While there is no time to give, the label keeps its present format string exactly, and the version with the time is a second string. This keeps an existing translation of the first one valid and leaves the label of quick runs as it is. The time goes on the first line rather than on a third, so the dialog does not have to grow in height when the estimate first appears.

The sizes are read once before the loop and kept in a list parallel to `rows`. Reading a size again after each photo could give a different value if a file changes or disappears meanwhile, and the bytes left would then no longer fit the total. All of this happens only when `progress` is set, so a run without the dialog does no additional file lookups. A row beyond the end of the catalogue counts as 0 bytes, in line with the check that already protects the label.

The timer starts after the sizes are read, so slow lookups on a network folder do not count as stamping time. It does include whatever the dialog does in `setValue()`, which is time the user waits as well. The label is set before its photo is stamped, and the dialog probably repaints only when it handles events in `setValue()`, so the displayed time can be one photo old. With rounding this coarse I accept that.

For the closing text I append the count after the skipped part, and only when `stopped` is set. Take twenty photos cancelled after twelve, of which eleven are written and one is skipped. Today the text ends in "11 files written, 1 skipped", and it will end in "11 files written, 1 skipped, 8 not reached". The number is never 0, because the break is taken only when another row is waiting. I do not put these photos into `total.skipped`, since that list gives a reason per photo, and a photo that was never begun has not failed.

A test should pin down the closing text first: a run that completes reads as before, and a cancelled one ends in the selected count minus the photos begun. The label is harder to check because it depends on real time, but a run of a few tiny photos should show no time at all. The rounding deserves a check by hand at 10, 50 and 60 seconds, which give "about 10 seconds left", "about 50 seconds left" and "about 1 minute left".

@@ -4,7 +4,8 @@
  * folder set, at least one row selected), and each failure ends it with a message before anything
  * is created. Style settings are then read once and the catalogue is copied once, so all photos of
  * a run share them. The photos go one by one to datestamp::AddDateOnPhoto, whose results are added
- * up for the closing message.
+ * up for the closing message. The progress dialog of a long run also gives the time left, judged
+ * by the file sizes, and a stopped run says how many of the photos it did not reach.
  */
 #include "app/datestamp/DateStampController.h"
 
@@ -19,8 +20,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// No time is given before this many photos are finished: the first ones say too little.
+constexpr int kPhotosBeforeEstimate = 3;
+// Nor is a time shorter than this: the run is over before it has been read.
+constexpr qint64 kShortestShownMsecs = 10 * 1000;
+
+// The file size of the photo in this row; 0 for a missing file or a row outside the catalogue.
+qint64 photoBytes(const QList<IKImageItemPtr> &catalogue, int row)
+{
+    if (row >= catalogue.size())
+        return 0;
+    return QFileInfo(catalogue.at(row)->filePath).size();
+}
+
+// The time the bytes left will take at the speed of the bytes done; 0 while that is unknown.
+// Bytes and not photos, because one large TIFF can take as long as many small JPEGs.
+qint64 remainingMsecs(qint64 elapsedMsecs, int photosDone, qint64 bytesDone, qint64 bytesLeft)
+{
+    if (photosDone < kPhotosBeforeEstimate || bytesDone <= 0)
+        return 0;
+    return qint64(double(elapsedMsecs) * double(bytesLeft) / double(bytesDone));
+}
+
+// "about 40 seconds left" or "about 3 minutes left", rounded up to tens of seconds or to whole
+// minutes; empty when the time is too short to be shown.
+QString remainingText(qint64 msecs)
+{
+    if (msecs < kShortestShownMsecs)
+        return {};
+    const qint64 tensOfSeconds = (msecs + 9999) / 10000;
+    if (tensOfSeconds < 6)
+        return DateStampController::tr("about %1 seconds left").arg(tensOfSeconds * 10);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    return minutes == 1 ? DateStampController::tr("about 1 minute left")
+                        : DateStampController::tr("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 DateStampController::DateStampController(AppDelegate &app)
     : m_app(app)
@@ -79,17 +121,38 @@
     datestamp::Result total;
     bool stopped = false;
     int done = 0;
+    // The sizes are read once, so that the bytes done and left always add up to the same total.
+    // Only the dialog shows a time; a short run does not look the files up.
+    QList<qint64> rowBytes;
+    qint64 bytesTotal = 0;
+    qint64 bytesDone = 0;
+    if (progress) {
+        for (int row : rows) {
+            rowBytes.append(photoBytes(catalogue, row));
+            bytesTotal += rowBytes.last();
+        }
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int row : rows) {
         // Checked between photos only: a photo already begun is finished and counted.
         if (progress && progress->wasCanceled()) {
             stopped = true;
             break;
         }
-        if (progress && row < catalogue.size())
-            progress->setLabelText(tr("Stamping photos: %1 of %2\n%3")
-                                       .arg(done + 1)
-                                       .arg(rows.size())
-                                       .arg(catalogue.at(row)->fileName));
+        if (progress && row < catalogue.size()) {
+            const QString fileName = catalogue.at(row)->fileName;
+            const QString timeLeft =
+                remainingText(remainingMsecs(elapsed.elapsed(), done, bytesDone, bytesTotal - bytesDone));
+            if (timeLeft.isEmpty())
+                progress->setLabelText(
+                    tr("Stamping photos: %1 of %2\n%3").arg(done + 1).arg(rows.size()).arg(fileName));
+            else
+                progress->setLabelText(tr("Stamping photos: %1 of %2, %3\n%4")
+                                           .arg(done + 1)
+                                           .arg(rows.size())
+                                           .arg(timeLeft, fileName));
+        }
         // A list of one row per call keeps the work divisible for progress and cancelling, at the
         // price of adding up the results here.
         const datestamp::Result one = datestamp::AddDateOnPhoto(catalogue, {row}, m_app.storagelocation, style, nullptr);
@@ -97,8 +160,10 @@
         total.skipped += one.skipped;
         total.creationDatesUnsupported |= one.creationDatesUnsupported;
         ++done;
-        if (progress)
+        if (progress) {
+            bytesDone += rowBytes.at(done - 1);
             progress->setValue(done);
+        }
     }
     m_app.walk().setRunning(false);
     if (progress)
@@ -113,5 +178,8 @@
                    + (total.written.size() == 1 ? tr("1 file written") : tr("%1 files written").arg(total.written.size()));
     if (!total.skipped.isEmpty())
         text += tr(", %1 skipped").arg(total.skipped.size());
+    // Photos never begun are no skipped ones: they are counted here and not listed with a reason.
+    if (stopped)
+        text += tr(", %1 not reached").arg(rows.size() - done);
     m_app.showActionResult(text, total.skipped);
 }
